Several of the loopback listener tests give verdicts that cannot be trusted. Some pass even though no listener was opened or no client ever connected, and any failure to connect counts as proof that a port is closed. Others depend on how threads happen to be scheduled, so correct code can fail them.

The tests should fail whenever their setup fails, accept only a refused connection as a closed port, and stop relying on lucky timing. They should also verify that destruction does not sit out the ten-second receive, and that an unused listener really waits before it expires.

The weakness starts with what -1 means in `connect_to`. It returns -1 for any failure of `connect`, and the tests then compare that value with -1 to show that a listener has closed its port. The result of `socket` is not checked either, so a process that has run out of descriptors also gets -1 and reads it as a closed listener. The comment above the function calls -1 proof, but it only proves that this client did not connect.

The same ambiguity reaches the setup. Most tests take `listeners.listen().port` directly and drop the `error` that `ListenResult` carries. The declaration of `ListenResult` gives `port` a default of 0, so a failed `listen` hands the test port 0. The 200 ms lifetime block shows the consequence: no thread was started, so `wait_all_ended` is satisfied at once, and `connect_to(0)` gives -1, which is the expected value. The block passes without a listener having existed.

`DestructionStopsAListenerMidRequest` has a similar hole on the client side. If `connect_to` returns -1, `read_to_end(-1)` gets an error from its first `recv` and returns an empty string, which is what the test expects. No payload arrives either, and that is expected too. So the test that should cover stopping in the middle of a request can pass with no request in progress.

I therefore put the setup checks where the values are produced. A helper, `open_port`, calls `listen`, expects an empty error and a port above 0, and returns the port. I use EXPECT rather than ASSERT there because the function returns an `int`, and gtest's fatal assertions need a void function. Each test that goes on to use a connection then has its own `ASSERT_GE(fd, 0)`, which does stop the test. For a failed `listen`, the lifetime block now reports the system's error text instead of passing.

For closed ports, a predicate called `refuses` succeeds only when `connect_to` fails with `ECONNREFUSED`. For that to work, `connect_to` has to return early when `socket` fails, and it has to preserve `errno` across its `close(fd)`, since `close` is allowed to change it. With an exhausted descriptor table, the present comparison sees -1 and passes, while `refuses` sees `EMFILE` and fails with that text. It also closes the socket if the connection unexpectedly succeeds, which the bare comparison leaks.

I considered having `connect_to` return a negative errno value, but its callers that need a connection only care whether the descriptor is valid. Returning `testing::AssertionResult` from a separate predicate keeps those callers simple and makes the failure message name the port and the reason.

The next group of problems is about ordering between threads. In `TwoCallsGiveTwoIndependentListeners`, the client reads the second listener's answer to its end and immediately contacts the first listener. The payload is delivered on the listener's own thread, and nothing promises that delivery happens before the client sees the connection close. If the thread behind `second` is paused between closing and delivering, the payloads arrive as n=1, n=2, and the test fails although both listeners behaved correctly. Waiting for the payload count after each client fixes the order without weakening the final comparison.

`ARequestInTwoPiecesIsJudgedOnTheFirst` uses a 100 ms sleep to separate the pieces. On a busy machine the listener may first run after 150 ms, find both pieces in the socket buffer and deliver "a=1&b=2". A longer sleep would only make that rarer. What the test needs is that the listener has finished with the first piece, and the delivered payload says exactly that, so the second piece can wait for it. If a future listener held out for the rest of the line, `wait(1)` would run into its five-second default, the second piece would still go out, and the final comparison would fail on "a=1&b=2". The send of the second piece stays unchecked, because the listener may already have closed.

The silent-client test starts its clock after `connect_to` returns. The listener can accept the connection and begin its receive before `start` is taken. If the test thread is paused for 300 ms at that point, a wait of exactly ten seconds is measured as about 9.7 seconds, so the lower bound can reject correct behaviour. Taking `start` just before connecting means the receive cannot begin earlier than the measurement. A delay then only lengthens the measured time.

Another gap is in how single delivery is checked. `AnswersOnceThenRefuses` and the test with the client that closes at once both call `events.wait(1)` before `wait_all_ended`. That call returns as soon as one payload exists, so a duplicate delivered a moment later goes unnoticed. Delivery runs on the listener's thread, so once `alive()` has reached 0 the list should be final. Swapping the two steps makes the same comparison cover duplicates, and I apply the same order to the tests with two listeners and with two pieces.

Destruction carries the comment that it must not wait for the 10-second receive, yet nothing measures it. I record the time just before the scope ends and require less than five seconds afterwards. That bound is half the receive limit, so it separates the two behaviours and still leaves ample room for a slow machine. I also expect `alive()` to be 1 before the scope ends, which shows that a thread is still there to be stopped. The 50 ms pause has to stay, because the public interface offers no signal that a connection has been accepted.

The lifetime block needs a bound in the other direction. A listener that closed immediately would satisfy its current checks just as well as one that waited 200 ms. I measure from before `listen` and require at least 150 ms, which leaves 50 ms for rounding in the timeout. With an instant close, the elapsed time is a few milliseconds and the check fails. With the intended lifetime, it is about 200 ms or more.

In the bounded test, the comment says the other two listeners still serve, but the answer is read and thrown away and only the number of payloads is compared. Each request there is small and sent in one piece, so the full `redirect_answer()` should come back, as it does for the other short requests. The payload of "GET /?ok HTTP/1.1" is "ok", so I compare against two of those. A small `send_text` helper takes the length from the text and checks the result of `send`, which spares this test its hand-counted 21.

All of this stays in the tests and uses only the public interface: `listen`, `alive` and the delivery callback. No existing expectation is relaxed. What remains to be confirmed by running the suite is that the implementation meets the new five-second bound on destruction and the 150 ms bound on the lifetime. Both follow from the behaviour that the class documents, so I expect them to hold.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -82,19 +84,51 @@
   }
 };
 
-// Returns a connected loopback socket, or -1 when connect fails. The tests use -1 as proof that a
-// listener's port is closed.
+// Returns a connected loopback socket, or -1 with the reason in errno. The -1 alone does not prove
+// that a listener's port is closed; refuses() below looks at the reason.
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int reason = errno;  // close may change it
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// Opens a listener and returns its port. A failed listen fails the test here: its port 0 cannot be
+// reached, which would otherwise look like a listener that has closed.
+int open_port(LoopbackListeners& l) {
+  const ListenResult r = l.listen();
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_GT(r.port, 0);
+  return r.port;
+}
+
+// Succeeds only when the port refuses the connection, as the port of a closed listener does. Any
+// other failure to connect says nothing about the listener.
+testing::AssertionResult refuses(int port) {
+  const int fd = connect_to(port);
+  const int reason = errno;
+  if (fd >= 0) {
+    close(fd);
+    return testing::AssertionFailure() << "port " << port << " still accepts connections";
+  }
+  if (reason != ECONNREFUSED) {
+    return testing::AssertionFailure() << "port " << port << ": " << strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a text short enough to go out in one piece, and checks that all of it did.
+void send_text(int fd, std::string_view text) {
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
 std::string read_to_end(int fd) {
@@ -126,46 +160,56 @@
   ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   EXPECT_EQ(read_to_end(fd), redirect_answer());
   close(fd);
-  // The payload is the query exactly as sent, with %2F left encoded. Once the thread has ended,
-  // the same port refuses connections.
+  // The payload is the query exactly as sent, with %2F left encoded. It is compared after the
+  // thread has ended, so that a second delivery would show. From then on the same port refuses
+  // connections.
+  wait_all_ended(listeners);
   EXPECT_EQ(events.wait(1), std::vector<std::string>{"code=4%2F0A&state=abc"});
+  EXPECT_TRUE(refuses(r.port));
+}
+
+TEST(LoopbackListener, AClientThatClosesAtOnceUsesItUp) {
+  Events events;
+  LoopbackListeners listeners(events.sink());
+  const int port = open_port(listeners);
+  // A connection closed without sending anything still uses up the listener and delivers an empty
+  // payload, once.
+  const int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  close(fd);
   wait_all_ended(listeners);
-  EXPECT_EQ(connect_to(r.port), -1);
-}
-
-TEST(LoopbackListener, AClientThatClosesAtOnceUsesItUp) {
-  Events events;
-  LoopbackListeners listeners(events.sink());
-  const int port = listeners.listen().port;
-  // A connection closed without sending anything still uses up the listener and delivers an empty
-  // payload.
-  close(connect_to(port));
   EXPECT_EQ(events.wait(1), std::vector<std::string>{""});
-  wait_all_ended(listeners);
-  EXPECT_EQ(connect_to(port), -1);
+  EXPECT_TRUE(refuses(port));
 }
 
 TEST(LoopbackListener, TwoCallsGiveTwoIndependentListeners) {
   Events events;
   LoopbackListeners listeners(events.sink());
-  const int first = listeners.listen().port, second = listeners.listen().port;
+  const int first = open_port(listeners), second = open_port(listeners);
   ASSERT_NE(first, second);
   // The second listener is served first. The payload order n=2 then n=1 shows that each listener
   // delivers on its own, regardless of the order they were created in.
+  size_t served = 0;
   for (auto [port, text] : {std::pair{second, "GET /?n=2 HTTP/1.1\r\n\r\n"}, std::pair{first, "GET /?n=1 HTTP/1.1\r\n\r\n"}}) {
     const int fd = connect_to(port);
     ASSERT_GE(fd, 0);
-    send(fd, text, strlen(text), 0);
+    send_text(fd, text);
     EXPECT_EQ(read_to_end(fd), redirect_answer());
     close(fd);
-  }
+    // The client may see the end of the answer before the payload is delivered. Without this wait
+    // the two listener threads could deliver in either order.
+    ++served;
+    ASSERT_EQ(events.wait(served).size(), served);
+  }
+  wait_all_ended(listeners);
   EXPECT_EQ(events.wait(2), (std::vector<std::string>{"n=2", "n=1"}));
 }
 
 TEST(LoopbackListener, JudgesTheFirst8192BytesOfAHugeRequest) {
   Events events;
   LoopbackListeners listeners(events.sink());
-  const int fd = connect_to(listeners.listen().port);
+  const int fd = connect_to(open_port(listeners));
+  ASSERT_GE(fd, 0);
   // 8 MB in one line: the listener reads 8,192 bytes, answers and closes.
   std::thread writer([fd] {
     const std::string huge = "GET /?" + std::string(8 << 20, 'a');
@@ -188,24 +232,31 @@
 TEST(LoopbackListener, ARequestInTwoPiecesIsJudgedOnTheFirst) {
   Events events;
   LoopbackListeners listeners(events.sink());
-  const int fd = connect_to(listeners.listen().port);
-  // The 9-byte first piece is sent alone. The 100 ms pause lets the listener read it before "&b=2"
-  // arrives, so only "a=1" is delivered.
-  send(fd, "GET /?a=1", 9, 0);
-  std::this_thread::sleep_for(100ms);
+  const int fd = connect_to(open_port(listeners));
+  ASSERT_GE(fd, 0);
+  // The first piece is sent alone, and "&b=2" follows only when the payload has been delivered, so
+  // the two cannot be read together however late the listener thread runs. A listener that held
+  // out for the rest would get it after the wait's limit and fail the comparison below.
+  send_text(fd, "GET /?a=1");
+  events.wait(1);
   // The listener may already have answered and closed, so MSG_NOSIGNAL keeps this send from
-  // raising SIGPIPE.
+  // raising SIGPIPE, and its result is not checked.
   send(fd, "&b=2 HTTP/1.1\r\n\r\n", 17, MSG_NOSIGNAL);
   read_to_end(fd);
   close(fd);
+  wait_all_ended(listeners);
   EXPECT_EQ(events.wait(1), std::vector<std::string>{"a=1"});
 }
 
 TEST(LoopbackListener, ASilentClientIsAnsweredAfterTenSeconds) {
   Events events;
   LoopbackListeners listeners(events.sink());
-  const int fd = connect_to(listeners.listen().port);
+  const int port = open_port(listeners);
+  // Taken before connecting: the listener's receive cannot begin earlier than this, so a pause of
+  // the test thread never makes the wait look too short.
   const auto start = std::chrono::steady_clock::now();
+  const int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(read_to_end(fd), redirect_answer());
   const auto waited = std::chrono::steady_clock::now() - start;
   // The client sends nothing, so the answer comes only after the listener's receive limit of about
@@ -222,26 +273,29 @@
     // A 60-second lifetime and room for two waiting listeners, as the checks below show. The third
     // listen closes the oldest listener, a.
     LoopbackListeners listeners(events.sink(), 60s, 2);
-    const int a = listeners.listen().port, b = listeners.listen().port, c = listeners.listen().port;
+    const int a = open_port(listeners), b = open_port(listeners), c = open_port(listeners);
     // The oldest made room for the third; the other two still serve.
     for (int i = 0; i < 200 && listeners.alive() != 2; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(listeners.alive(), 2u);
-    EXPECT_EQ(connect_to(a), -1);
+    EXPECT_TRUE(refuses(a));
     for (int port : {b, c}) {
       const int fd = connect_to(port);
       ASSERT_GE(fd, 0);
-      send(fd, "GET /?ok HTTP/1.1\r\n\r\n", 21, 0);
-      read_to_end(fd);
+      send_text(fd, "GET /?ok HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(read_to_end(fd), redirect_answer());
       close(fd);
     }
-    EXPECT_EQ(events.wait(2).size(), 2u);
+    EXPECT_EQ(events.wait(2), (std::vector<std::string>{"ok", "ok"}));
   }
   {
-    // With a 200 ms lifetime and no client, the listener ends by itself and its port closes.
+    // With a 200 ms lifetime and no client, the listener ends by itself and its port closes. The
+    // lower bound rules out a listener that never waited, and leaves 50 ms for rounding.
     LoopbackListeners listeners(events.sink(), 200ms);
-    const int port = listeners.listen().port;
+    const auto start = std::chrono::steady_clock::now();
+    const int port = open_port(listeners);
     wait_all_ended(listeners);
-    EXPECT_EQ(connect_to(port), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_TRUE(refuses(port));
   }
   // Neither the closed listeners nor the stop at destruction sent an event.
   EXPECT_EQ(events.wait(3, 200ms).size(), 2u);
@@ -250,13 +304,19 @@
 TEST(LoopbackListener, DestructionStopsAListenerMidRequest) {
   Events events;
   int fd;
+  std::chrono::steady_clock::time_point stopping;
   {
     LoopbackListeners listeners(events.sink());
-    fd = connect_to(listeners.listen().port);
+    fd = connect_to(open_port(listeners));
+    // Without a connection the checks below would hold for no reason.
+    ASSERT_GE(fd, 0);
     // Gives the listener time to accept the connection, so that destruction finds it blocked in
     // its receive.
     std::this_thread::sleep_for(50ms);  // accepted, waiting for the request
+    EXPECT_EQ(listeners.alive(), 1u);
+    stopping = std::chrono::steady_clock::now();
   }  // must not wait for the 10-second receive
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
   // The listener closes without answering: the client reads nothing and no payload is delivered.
   EXPECT_EQ(read_to_end(fd), "");
   close(fd);
